Tracing a painted map reports progress by rows, but the work lies in the length of the outlines. When one outline winds through most of the map, it is followed and simplified within a single row. During that time the progress bar stands still near its first tenth, and Cancel gets no answer. Cancel should take effect while a long outline is still being followed, or while its corners are being tested for removal, and the bar should advance with the outline handled so far. The rings handed out and their order must stay the same; only the reported progress values may differ.

TraceRings works in two passes. The first marks every pixel whose top edge belongs to an outline, and the second looks for marked edges and follows each ring from the first one it meets. Both passes report through StepRows, which calls Progress::Step at multiples of 64. In the second pass the reported value is height + 9 * y out of 10 * height, so progress depends on nothing but the row number.

That is a poor measure for the second pass. FollowRing walks a complete ring before it returns, however far down the map the ring goes, and Simplify then processes all its corners. Neither of them has access to the Progress object. If one area holds most of the painted outline, nearly all the work happens inside one iteration of the x loop, and no Step runs until that iteration ends.

Progress::Step is also the only place where a cancel becomes an OperationCancelled. A frozen bar and a dead Cancel button are therefore one fault. The contract in progress.h asks operations to call Step every few tens of milliseconds of work, and a single long ring can probably exceed that by a wide margin on a large map.

A comb shows it with numbers. Take a map 511 wide and 1000 high, with one-pixel teeth in columns 0, 2 and so on up to 510, joined by a full bottom row. It has a single ring of 512,512 unit steps, and that ring starts at row 0. The total is 10000. The first pass last reports 960, at row 960. The second pass reports only where 1000 + 9 * y is a multiple of 64, which first happens at row 24 with 1216. The whole ring is handled between those two reports.

Calling StepRows more often would not help, because the row does not change while a ring is being followed. Passing the Progress into FollowRing and repeating the current row value would let Cancel work, but the bar would still stand still. I want a unit of work that grows along the ring and whose sum is known before the second pass begins.

The marked top edges are such a unit. The first pass finds all of them, so counting them costs one increment each. FollowRing clears the flag of each top edge it passes, and each one belongs to exactly one ring, because the area is always on the right of the walk. The count of passed edges therefore reaches the total exactly when the last ring has been walked.

Simplification needs its own share, since it can cost as much as the walk or more. When tolerance is above zero I count each top edge twice, once for the walk and once for simplifying its ring. Inside Simplify, the ranges on the stack never overlap, and at the start they cover all the ring's corners. A range that is too short to split, or whose chord is accepted, is finished for good. Adding up the lengths of the finished ranges gives a fraction that only rises and ends at one.

How often to report is a separate question from how far the work has come. The search for the worst corner can run over a great many corners before any range is finished, so the finished share cannot trigger the reports. A small class, RingProgress, keeps a second counter for work spent since the last report and calls Step once that counter reaches 131,072. Each walking step and each corner measured in Simplify spends one unit. ChordKeepsPixels spends one unit per corner plus the number of rows its edge spans.

That row count is an upper bound, because ChordKeepsPixels can return false at the first row that does not fit. Overcounting only makes a report come slightly early, which does no harm. In exchange the inner loop over rows stays as it is, and the arithmetic that decides whether a chord is allowed is not touched.

With these changes the comb at tolerance 0 reports 1000 when row 0 of the second pass begins. After 131,072 steps the walk has passed 132 of the 511 top edges, which gives 1000 + 9000 * 132 / 511, or 3324 in integer arithmetic. The next two reports during the walk are 5632 and 7939, and at row 64 the value is 10000. At tolerance 1.0 the same first report from the walk is 2162, because the edges then count twice and the simplification still lies ahead.

Rows without any ring still cost a scan of their flags, so the second pass keeps a report every 64 rows, now at rows 0, 64, 128 and so on. A map with no painted area has no top edges, and dividing by their number would fail. In that case nothing is left to follow, and the class reports the full total during the scan. A map of height zero enters neither loop and still reports nothing.

The reported values do change for small maps too. A single painted pixel on a map ten rows high makes the second pass report 64 of 100 at row 6 today, and afterwards it reports 10 of 100 at row 0 and nothing later. The total stays at 10 * height, and the first pass reports as before. A caller that only draws a bar or checks for a cancel should not mind, and I know of none that relies on particular values.

A cancel can now leave TraceRings from inside FollowRing, Simplify or ChordKeepsPixels. The flags and corner vectors are local objects, so the exception releases them, and the unfinished ring never reaches take. Rings already handed over stay with the caller, which is also the case today when a cancel arrives between rows. The simplification keeps its comparisons and the order in which it splits ranges, so the points come out the same.

Tests should use the comb with a Progress that records its values. They should check that the values never fall, never exceed the total, and include some strictly between 1000 and 10000 before the ring is handed over. A second Progress that cancels once the value passes 1000 should make TraceRings throw before take is called. The rings traced with a recording Progress should equal those traced with NoProgress at tolerance 0 and 1.0, and a blank map should finish without handing out any ring.

@@ -65,6 +65,77 @@
     std::vector<std::uint64_t> m_bits;
 };
 
+// Tells a Progress how far following and simplifying the rings has come. One ring can hold most
+// of a map's outline, so the rows say little about this work: it is counted in top edges, each
+// of which exactly one ring passes. When the rings are simplified too, a top edge counts twice,
+// once for the walk and once for the simplification of its ring.
+class RingProgress {
+public:
+    // The rings take the units of progress from first up to total.
+    RingProgress(Progress& progress, std::int64_t first, std::int64_t total, std::int64_t topEdges,
+                 bool simplifies)
+        : m_progress(progress),
+          m_first(first),
+          m_total(total),
+          m_simplifies(simplifies),
+          m_work(simplifies ? 2 * topEdges : topEdges) {}
+
+    // Rows without a ring to follow cost a scan too, so some of them report as well.
+    void BeginRow(int y) {
+        constexpr int kRowsPerStep = 64;
+        if (y % kRowsPerStep == 0) {
+            Step();
+        }
+    }
+    void PassTopEdge() {
+        ++m_done;
+        ++m_ringEdges;
+    }
+    void BeginSimplify(std::size_t corners) { m_corners = static_cast<std::int64_t>(corners); }
+    // So many more corners of the ring are decided for good.
+    void Settle(std::size_t corners) { m_settled += static_cast<std::int64_t>(corners); }
+    void EndRing() {
+        if (m_simplifies) {
+            m_done += m_ringEdges;
+        }
+        m_ringEdges = 0;
+        m_settled = 0;
+    }
+
+    // Counts small pieces of work (a step of the walk, a corner measured) and reports whenever
+    // a few milliseconds' worth has come together. Throws OperationCancelled on a cancel.
+    void Spend(std::int64_t work) {
+        constexpr std::int64_t kWorkPerStep = std::int64_t{1} << 17;
+        m_spent += work;
+        if (m_spent >= kWorkPerStep) {
+            Step();
+        }
+    }
+
+private:
+    void Step() {
+        m_spent = 0;
+        std::int64_t reached = m_total;
+        if (m_work > 0) {
+            const std::int64_t done = m_done + m_ringEdges * m_settled / m_corners;
+            reached = m_first + (m_total - m_first) * done / m_work;
+        }
+        m_progress.Step(reached, m_total);
+    }
+
+    Progress& m_progress;
+    std::int64_t m_first;
+    std::int64_t m_total;
+    bool m_simplifies;
+    std::int64_t m_work;
+    std::int64_t m_done = 0;
+    std::int64_t m_spent = 0;
+    // The ring at hand: its top edges, its corners and how many of these are settled.
+    std::int64_t m_ringEdges = 0;
+    std::int64_t m_corners = 1;
+    std::int64_t m_settled = 0;
+};
+
 // The pixel that lies in the quadrant (qx, qy) of corner (cx, cy), qx and qy being +1 or -1.
 std::pair<int, int> QuadrantPixel(int cx, int cy, int qx, int qy) {
     return {qx > 0 ? cx : cx - 1, qy > 0 ? cy : cy - 1};
@@ -72,8 +143,9 @@
 
 // Follows one ring from the top edge of pixel (x, y), the area always on the right. Where
 // two pixels of the area touch only at a corner the walk turns away, so they stay apart.
-// Clears the pending flag of every top edge it passes.
-std::vector<OutlinePoint> FollowRing(const ValueGrid& grid, EdgeFlags& pendingTop, int x, int y) {
+// Clears the pending flag of every top edge it passes and counts the edge as work done.
+std::vector<OutlinePoint> FollowRing(const ValueGrid& grid, EdgeFlags& pendingTop, int x, int y,
+                                     RingProgress& work) {
     const std::uint8_t value = grid.At(x, y);
     std::vector<OutlinePoint> corners;
     int cx = x;
@@ -82,7 +154,9 @@
     do {
         if (d == kEast) {
             pendingTop.Clear(cx, cy);
-        }
+            work.PassTopEdge();
+        }
+        work.Spend(1);
         cx += kDx[d];
         cy += kDy[d];
         const int r = TurnRight(d);
@@ -116,7 +190,8 @@
 // fall steadily, and on every pixel row the chord must cross the row's centre line where the
 // first pixel to its right is the one the corners' vertical edge starts at. The crossing is
 // computed as the fill computes it, so a tie is decided the same way.
-bool ChordKeepsPixels(const std::vector<OutlinePoint>& ring, std::size_t a, std::size_t b) {
+bool ChordKeepsPixels(const std::vector<OutlinePoint>& ring, std::size_t a, std::size_t b,
+                      RingProgress& work) {
     const std::size_t n = ring.size();
     const OutlinePoint& from = ring[a];
     const OutlinePoint& to = ring[b % n];
@@ -127,6 +202,8 @@
     for (std::size_t i = a; i < b; ++i) {
         const OutlinePoint& p = ring[i % n];
         const OutlinePoint& q = ring[(i + 1) % n];
+        // At most one test for every row the edge spans.
+        work.Spend(1 + std::abs(q.y - p.y));
         if (p.x != q.x || p.y == q.y) {
             continue;
         }
@@ -149,15 +226,18 @@
 // Up to a tolerance of one pixel a chord must also keep the pixels exactly (see
 // ChordKeepsPixels), so that the polygons give back their areas pixel for pixel and two
 // areas that share an edge never reach into each other.
-std::vector<OutlinePoint> Simplify(const std::vector<OutlinePoint>& ring, double tolerance) {
+std::vector<OutlinePoint> Simplify(const std::vector<OutlinePoint>& ring, double tolerance,
+                                   RingProgress& work) {
     const bool exact = tolerance <= 1.0;
     const std::size_t n = ring.size();
     if (n < 4) {
         return ring;
     }
+    work.BeginSimplify(n);
     std::size_t far = 0;
     double farDistance = -1;
     for (std::size_t i = 1; i < n; ++i) {
+        work.Spend(1);
         const double d = std::hypot(ring[i].x - ring[0].x, ring[i].y - ring[0].y);
         if (d > farDistance) {
             farDistance = d;
@@ -170,22 +250,27 @@
     while (!stack.empty()) {
         const auto [a, b] = stack.back();
         stack.pop_back();
+        // The ranges on the stack never overlap, so each corner is settled once.
         if (b - a < 2) {
+            work.Settle(b - a);
             continue;
         }
         double worst = -1;
         std::size_t worstAt = a;
         for (std::size_t i = a + 1; i < b; ++i) {
+            work.Spend(1);
             const double d = SegmentDistance(ring[i], ring[a], ring[b % n]);
             if (d > worst) {
                 worst = d;
                 worstAt = i;
             }
         }
-        if (worst > tolerance || (exact && !ChordKeepsPixels(ring, a, b))) {
+        if (worst > tolerance || (exact && !ChordKeepsPixels(ring, a, b, work))) {
             keep[worstAt] = true;
             stack.push_back({a, worstAt});
             stack.push_back({worstAt, b});
+        } else {
+            work.Settle(b - a);
         }
     }
     std::vector<OutlinePoint> simplified;
@@ -222,27 +307,32 @@
     const int height = grid.Height();
     // A pixel's top edge is part of an outline when the pixel above holds another value.
     EdgeFlags pendingTop(width, height);
-    // Finding the edges is a tenth of the work, following them the rest.
+    // Finding the edges is a tenth of the work, following and simplifying the rings the rest.
     const std::int64_t total = 10LL * height;
+    std::int64_t topEdges = 0;
     for (int y = 0; y < height; ++y) {
         StepRows(progress, y, total);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t v = grid.At(x, y);
             if (v != 0 && grid.At(x, y - 1) != v) {
                 pendingTop.Set(x, y);
+                ++topEdges;
             }
         }
     }
+    const bool simplifies = tolerance > 0;
+    RingProgress work(progress, height, total, topEdges, simplifies);
     for (int y = 0; y < height; ++y) {
-        StepRows(progress, height + 9LL * y, total);
+        work.BeginRow(y);
         for (int x = 0; x < width; ++x) {
             if (!pendingTop.Test(x, y)) {
                 continue;
             }
-            std::vector<OutlinePoint> corners = FollowRing(grid, pendingTop, x, y);
+            std::vector<OutlinePoint> corners = FollowRing(grid, pendingTop, x, y, work);
             OutlineRing ring;
             ring.hole = RingDoubleArea(corners) < 0;
-            ring.points = tolerance > 0 ? Simplify(corners, tolerance) : std::move(corners);
+            ring.points = simplifies ? Simplify(corners, tolerance, work) : std::move(corners);
+            work.EndRing();
             take(grid.At(x, y), std::move(ring));
         }
     }
